The length cases of the parameter form's tests edit only the length of the new string, field 12. The search string has a length field too, field 7, and these cases never type into it, so a mistake in that field's template or conversion would pass them. Please let the cases also cover the search length: typing a digit, emptying it, refusing a letter, and leaving it by Shift-Tab, Up and Ctrl-Home. Every length case should also confirm that the other length still shows " 0". The existing field 12 cases keep their names and expectations.

LengthField is a parameterised test, but the field it works on is fixed. The body types two Shift-Tabs to wrap from field 1 to 13 and on to 12, and then compares field_text(stops.first(), 12) with the expected text. LengthCase has no say in this, and its comment on keys even ties the script to the new-string length. So the nine rows of LENGTHS all describe the same field.

The form has a second length field, field 7, for the search string. The two fields are separate definitions, each with its own template, conversion code and buffer, so a correct field 12 proves nothing about field 7. If field 7 had a template that took letters, or lost its numeric conversion, this table would not notice. That matters because the search length is as much a run parameter as the new one.

I put the field number into LengthCase, because the body already does what is needed once it knows which field to look at. A second test class for field 7 would repeat the same body with two numbers changed. Running every existing row against both fields would be shorter still, but it does not work: several rows leave field 12 forwards and expect the cursor in field 13, while leaving field 7 forwards enters field 8, where the action menu opens. The cursor's place would then belong to the menu, and the case would be testing something else.

The same menu decides how each field is reached. For field 12 I keep the two Shift-Tabs, so the nine existing rows run the same key script as today. For field 7, tabs_to(7) gives six Tabs from field 1 and no menu lies on that path, so the cursor arrives on the first position just as it does in field 12. The new rows then stay in field 7 or leave it backwards, by Shift-Tab, by Up or by Ctrl-Home. Enter, the dots and a second digit all move on to field 8, so I leave them to the field 12 rows.

Take the script "5" followed by Shift-Tab. Under the present body it runs in field 12, ends in field 11, and field 7 shows " 0" throughout without anyone checking it. With the field set to 7, the digit replaces the blank of " 0", the field shows "50", and Shift-Tab puts the cursor at {6, 0}. With Up instead, the cursor leaves from position 1, which is screen column 26. Field 6 covers that column, so the cursor lands at {6, 1}.

Ctrl-U shows the difference between editing and leaving. While the cursor is still in field 7 the text is two blanks and the cursor is at {7, 0}. After Shift-Tab the text is " 0" and the cursor is at {6, 0}. The existing rows pin the same pair for field 12, but leave it by Tab, so the new row also checks that a backward move normalises the number. I expect the form to treat every way of leaving alike, since its numeric handling probably sits in one place. The refused letter depends on field 7 having a digit template, which is probably the same one that field 12 has.

With two fields in the table, one more check becomes worthwhile: the length that is not being edited must still read " 0". None of the scripts enters the other length field, so this holds for every row, old and new. It would catch the two fields being bound to the same screen position, or a hook of one field writing into the other, which a check of the edited field alone would miss.

The remaining work is small. Each existing row gains the number 12 and keeps its name, script, text and cursor place. The names of the new rows begin with SearchLength, so a failure says at once which field is wrong, and they stay within the letters and digits that a test name allows. A short comment above those rows explains why they never leave forwards, because otherwise someone is likely to copy the Tab or Enter row for field 7 and run into the action menu.

@@ -166,7 +166,8 @@
 
 struct LengthCase {
     const char* name;
-    Keys keys;  // from the first position of the new-string length
+    int field;  // 7, the search string's length, or 12, the new string's
+    Keys keys;  // from the first position of that field
     const char* shown;
     At at;
 };
@@ -177,13 +178,18 @@
 
 TEST_P(LengthField, HoldsANumberRightJustified) {
     const LengthCase& c = GetParam();
-    // Backwards from field 1 the moves wrap round to 13 and then reach 12, with no menu on the
-    // way.
-    type({key::SHIFT_TAB, key::SHIFT_TAB});
+    // Both ways avoid the menus. Field 7 is reached by Tab; backwards from field 1 the moves wrap
+    // round to 13 and then reach 12.
+    if (c.field == 12)
+        type({key::SHIFT_TAB, key::SHIFT_TAB});
+    else
+        type_keys(tabs_to(c.field));
     type(c.keys);
     Stops stops(h);
     dalk::read_form();
-    EXPECT_EQ(field_text(stops.first(), 12), c.shown);
+    EXPECT_EQ(field_text(stops.first(), c.field), c.shown);
+    // The other length is never entered and keeps its initial value.
+    EXPECT_EQ(field_text(stops.first(), c.field == 12 ? 7 : 12), " 0");
     EXPECT_EQ(cursor_at(stops.first()), c.at);
 }
 
@@ -192,15 +198,24 @@
 // rest to the right: " 5". An emptied field stays blank while it is edited and becomes " 0" only
 // when it is left.
 const LengthCase LENGTHS[] = {
-    {"FiveOnTheFirstPositionGives50", {"5"}, "50", {12, 1}},
-    {"EnterThenLeavesBlankFive", {"5", key::ENTER}, " 5", {13, 0}},
-    {"TabLeaves50", {"5", key::TAB}, "50", {13, 0}},
-    {"EmptiedByCtrlUShowsZeroOnceLeft", {key::CTRL_U}, "  ", {12, 0}},
-    {"EmptiedByCtrlUThenLeft", {key::CTRL_U, key::TAB}, " 0", {13, 0}},
-    {"DotNormalisesFromTheCursorAndMovesOn", {"5", key::DOT}, " 5", {13, 0}},
-    {"KeypadDotLikewise", {"5", key::KEYPAD_DOT}, " 5", {13, 0}},
-    {"TwoDigitsMoveOnWithTheLeadingZeroBlanked", {"07"}, " 7", {13, 0}},
-    {"ALetterIsRefused", {"a"}, " 0", {12, 0}},
+    {"FiveOnTheFirstPositionGives50", 12, {"5"}, "50", {12, 1}},
+    {"EnterThenLeavesBlankFive", 12, {"5", key::ENTER}, " 5", {13, 0}},
+    {"TabLeaves50", 12, {"5", key::TAB}, "50", {13, 0}},
+    {"EmptiedByCtrlUShowsZeroOnceLeft", 12, {key::CTRL_U}, "  ", {12, 0}},
+    {"EmptiedByCtrlUThenLeft", 12, {key::CTRL_U, key::TAB}, " 0", {13, 0}},
+    {"DotNormalisesFromTheCursorAndMovesOn", 12, {"5", key::DOT}, " 5", {13, 0}},
+    {"KeypadDotLikewise", 12, {"5", key::KEYPAD_DOT}, " 5", {13, 0}},
+    {"TwoDigitsMoveOnWithTheLeadingZeroBlanked", 12, {"07"}, " 7", {13, 0}},
+    {"ALetterIsRefused", 12, {"a"}, " 0", {12, 0}},
+    // Forwards from field 7 the action menu opens, so these stay in the field or leave it
+    // backwards.
+    {"SearchLengthFiveOnTheFirstPositionGives50", 7, {"5"}, "50", {7, 1}},
+    {"SearchLengthShiftTabLeaves50", 7, {"5", key::SHIFT_TAB}, "50", {6, 0}},
+    {"SearchLengthUpLeaves50AndKeepsTheColumn", 7, {"5", key::UP}, "50", {6, 1}},
+    {"SearchLengthCtrlHomeLeaves50", 7, {"5", key::CTRL_HOME}, "50", {1, 0}},
+    {"SearchLengthEmptiedByCtrlUStaysBlank", 7, {key::CTRL_U}, "  ", {7, 0}},
+    {"SearchLengthEmptiedByCtrlUThenLeft", 7, {key::CTRL_U, key::SHIFT_TAB}, " 0", {6, 0}},
+    {"SearchLengthALetterIsRefused", 7, {"a"}, " 0", {7, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(ParamForm, LengthField, ::testing::ValuesIn(LENGTHS),
                          [](const auto& info) { return std::string(info.param.name); });
